The grabber window's layout test can save pictures of the window's three tabs for the documentation, but only in the default language. There is no way to ask for English pictures, although the window has English texts. Setting TAVI_SCREENSHOT_LANGUAGE to a language name such as "English" should give the pictures in that language, and a name without a language file should fail the test clearly. File names and the existing variables must keep working as they do. Ordinary runs should also check picture saving and the language and snapshot folder choices, because today that saving code runs only on request.

The layout test has two jobs. It checks that the controls of each tab lie within their frames, and, when TAVI_SCREENSHOT is set, it saves one picture per tab. A second variable, TAVI_SCREENSHOT_SNAPSHOTS, replaces the three generated snapshots with a folder of the caller's choice. Nothing in that test touches the language, so the window opens in whatever language is loaded before the test starts. With no language stored, that is German by default.

The need follows from englishTexts, which shows that the window does have English texts: it resets the languages, stores "English" under "Languages" / "Sprache", loads again, and then finds "Configuration" on the second tab. The documentation pictures cannot use that path today. Whoever wants them in English has to change the test by hand, which is awkward for something that is otherwise driven by the environment.

A variable beside the two existing ones is the natural form. I considered saving every language in one run, but then the language would have to go into the file names, and whoever collects the pictures relies on the present names. One language per run leaves the names alone, and a second run with another TAVI_SCREENSHOT path gives the other set. I also considered a separate test for the pictures, but anyone who runs layoutFitsItsDesign by name to get them would then get none, so the pictures stay where they are.

Take TAVI_SCREENSHOT=/tmp/grabber.png together with TAVI_SCREENSHOT_LANGUAGE=English. Under the present code the second variable is not read, so the run writes /tmp/grabber.png, /tmp/grabber.png1.png and /tmp/grabber.png2.png with German texts. Under the new code the same three files appear, but the window is built after English is loaded, so the second tab reads "Configuration".

Now take the misspelt value "Englisch". Storing it and loading would leave me depending on how the loader treats a language without a file, and the result might be pictures with wrong or missing texts. So useLanguage looks for Lang/Englisch.txt in the test's program folder first and returns false when the file is absent. The layout test then fails with "No language file for Englisch" before a window exists and before any picture is written.

The languages that can be chosen are those whose files the test environment installs. These are probably just German and English, since the test setup copies named files. That is enough for this need, and another language would only have to be installed there as well. The name is the file name without its ending, so "English" works, while "english" does not on a case-sensitive file system.

The order inside useLanguage matters. The file check comes before anything is changed, so a refused name leaves both the loaded language and the stored setting as they are. After that it does what englishTexts does today: reset, store, load. It finally compares current_language() with the requested name, so a true result means that the language really is in force. Since englishTexts needs the same sequence, it uses the helper too, and the setting's name then stands in one place for both tests.

The three variables belong together, so I read them into one small struct, PictureOptions. An empty member means that the variable is not set or is empty, which is how the present isEmpty checks already treat the path and the snapshot folder. With no language given, useLanguage is not called at all, so a run without the new variable opens the window in the same language as before.

The picture code has a weakness of its own: it runs only when somebody sets TAVI_SCREENSHOT. If it broke, ordinary runs would stay green and the fault would surface when the documentation is due. Moving the saving loop into savePictures lets a test call it with a path in the temporary folder. That test can pin down the three file names, that each file loads as an image, that its size matches a fresh grab of the window, and that no two images are equal. The last check catches a loop that forgets to switch tabs.

For the size I compare with w.grab().size() and not with w.size(). On a screen with a scale factor, the grabbed pixmap has more pixels than the widget's logical size, and the saved PNG has the pixmap's pixels. Comparing two pixmap sizes holds on any screen.

The present comment gives "tabs" as an example path that yields "tabs1.png". That example is misleading, because QPixmap::save picks the format from the suffix, and the first page is saved under the given path as it stands, so "tabs" without a suffix fails there. I keep the naming rule, since changing it would move files that someone may expect, and I describe it with "grabber.png", which works for all three tabs. The failure message now names the file that could not be saved.

The choice of folder and language should be tested through the environment, because that is where a misspelt variable name would hide. A test that sets variables must restore them, or a real picture run would lose its settings for the tests that follow. ScopedVariable therefore remembers whether the variable was set and what it held, and it either restores that value or unsets the variable. To prove that the folder variable counts, the default folder gets three snapshots and the chosen folder a copy of one, so one row in the list can only come from the chosen folder. The second tab's "Configuration" proves the language.

The layout test and the new tests need the same starting state: the grabber, its schedule and motion detection switched on, and snapshots either generated or taken from a folder. I put that into openForPictures, so the tests exercise the same preparation that the real pictures get. The settings and their values are the ones the layout test stores today.

One consequence deserves a remark. With the new variable set, the frame checks run on the window in the chosen language as well. That is useful, since a text that pushes a control out of its frame would also spoil the picture, but whether every label fits in English still has to be checked with such a run. For that reason I do not add an English layout case to the ordinary run. The new tests there expect only the tab text that englishTexts already confirms, and the file, size and list results that follow from the code.

@@ -7,7 +7,8 @@
  * seconds are shown in the boxes, which controls each switch enables, what speichern stores and
  * where it stops, the snapshot list, folder browsing, the manual snapshot trigger, the
  * authorization check and the layout. cleanup destroys the window and its host before the objects
- * and clears the global hooks.
+ * and clears the global hooks. The layout test also saves the pictures of the documentation when
+ * the environment asks for them (see PictureOptions).
  */
 #include "controls/ui/hintergrund.h"
 #include "controls/ui/mycaptions.h"
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,42 @@
 const QString kSection = QStringLiteral("Init_FilterClass WEBCAM 1");
 // The grabber kit key that the manual snapshot request is read from.
 const QString kGrabber1 = QStringLiteral("SOFTWARE\\MontiVision\\GrabberWME1\\Settings");
+
+// What the environment asks for the pictures of the documentation. A member is empty when its
+// variable is not set.
+struct PictureOptions {
+    QString path;      // TAVI_SCREENSHOT: the file for the first tab's picture
+    QString snapshots; // TAVI_SCREENSHOT_SNAPSHOTS: the folder whose snapshots are listed
+    QString language;  // TAVI_SCREENSHOT_LANGUAGE: the window's language, such as "English"
+
+    static PictureOptions fromEnvironment() {
+        return {qEnvironmentVariable("TAVI_SCREENSHOT"),
+                qEnvironmentVariable("TAVI_SCREENSHOT_SNAPSHOTS"),
+                qEnvironmentVariable("TAVI_SCREENSHOT_LANGUAGE")};
+    }
+};
+
+// Sets an environment variable and restores its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 } // namespace
 
 class TaviGrabberTest : public QObject {
@@ -313,10 +351,8 @@
     }
 
     void englishTexts() {
-        languages().reset();
-        // The language setting is saved before loading, so the window is built with English texts.
-        save_setting("Languages", "Sprache", "English");
-        languages().load_language();
+        // The language is loaded before open(), so the window is built with English texts.
+        QVERIFY(useLanguage("English"));
         Tavi_Grabber& w = open();
         QCOMPARE(w.tabs()->tabText(1), QStringLiteral("Configuration"));
         QCOMPARE(w.tabs()->tabText(2), QStringLiteral("Motion detector"));
@@ -324,19 +360,55 @@
         QCOMPARE(w.targetCaption(0)->Caption(), QStringLiteral("Target file: "));
     }
 
+    void aLanguageWithoutItsFileIsRefused() {
+        QVERIFY(useLanguage("English"));
+        QVERIFY(!useLanguage("Ohne Datei"));
+        // The refused name changes neither the loaded language nor the stored one.
+        QCOMPARE(languages().current_language(), QStringLiteral("English"));
+        QCOMPARE(get_setting("Languages", "Sprache", "<none>"), QStringLiteral("English"));
+        QVERIFY(useLanguage("Deutsch"));
+    }
+
+    void everyTabGetsItsOwnPicture() {
+        Tavi_Grabber& w = openForPictures(QString());
+        savePictures(w, env->root() + "/grabber.png");
+        QList<QImage> pictures;
+        for (const char* name : {"/grabber.png", "/grabber.png1.png", "/grabber.png2.png"}) {
+            const QImage picture(env->root() + name);
+            QVERIFY2(!picture.isNull(), name);
+            QCOMPARE(picture.size(), w.grab().size());
+            // Two equal pictures would mean that the tab was not changed in between.
+            QVERIFY2(!pictures.contains(picture), name);
+            pictures << picture;
+        }
+    }
+
+    void theEnvironmentChoosesLanguageAndSnapshotsOfThePictures() {
+        // Three snapshots in the usual folder and one in the chosen folder tell the two apart.
+        snapshotFiles(3);
+        const QString chosen = env->root() + "/bilder";
+        QDir().mkpath(chosen);
+        const QString name = QStringLiteral("/Schedule_20240101000000.jpg");
+        QVERIFY(QFile::copy(folder + name, chosen + name));
+        const ScopedVariable snapshots("TAVI_SCREENSHOT_SNAPSHOTS", chosen);
+        const ScopedVariable language("TAVI_SCREENSHOT_LANGUAGE", "English");
+        const PictureOptions options = PictureOptions::fromEnvironment();
+        QVERIFY(useLanguage(options.language));
+        Tavi_Grabber& w = openForPictures(options.snapshots);
+        QCOMPARE(w.folderBox()->text(), chosen);
+        QCOMPARE(w.fileList()->topLevelItemCount(), 1);
+        QCOMPARE(w.tabs()->tabText(1), QStringLiteral("Configuration"));
+    }
+
     // Every control inside the window and inside its frame. With TAVI_SCREENSHOT set, the
-    // window's three tabs are saved there as pictures (for the documentation), showing the
-    // snapshots of the folder TAVI_SCREENSHOT_SNAPSHOTS when that is set.
+    // window's three tabs are saved there as pictures (for the documentation), in the language
+    // and with the snapshots that the other variables of PictureOptions choose.
     void layoutFitsItsDesign() {
-        const QString snapshots = qEnvironmentVariable("TAVI_SCREENSHOT_SNAPSHOTS");
-        if (snapshots.isEmpty())
-            snapshotFiles(3);
-        else
-            save_setting(kSection, "mvarIGPfad", snapshots);
-        save_setting(kSection, "mvarIGMDactiv", "1");
-        save_setting(kSection, "mvarIGactiv", "1");
-        save_setting(kSection, "mvarMDactiv", "1");
-        Tavi_Grabber& w = open();
+        const PictureOptions options = PictureOptions::fromEnvironment();
+        if (!options.language.isEmpty())
+            QVERIFY2(useLanguage(options.language),
+                     qPrintable("No language file for " + options.language));
+        Tavi_Grabber& w = openForPictures(options.snapshots);
         // The window's size is compared with the design's measures converted from twips.
         QCOMPARE(w.size(), QSize(twips(8340 - 120), twips(8475 - 405)));
         for (int page = 0; page < w.tabs()->count(); ++page) {
@@ -359,15 +431,7 @@
             QVERIFY(QRect(QPoint(0, 0), pageWidget->size()).contains(pageWidget->childrenRect()));
         }
         w.tabs()->setCurrentIndex(0);
-        const QString shot = qEnvironmentVariable("TAVI_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            for (int page = 0; page < 3; ++page) {
-                w.tabs()->setCurrentIndex(page);
-                // Page 0 goes to the given path. Pages 1 and 2 get the page number and ".png"
-                // appended, e.g. "tabs" gives "tabs1.png".
-                QVERIFY(w.grab().save(page == 0 ? shot : shot + QString::number(page) + ".png"));
-            }
-        }
+        if (!options.path.isEmpty()) savePictures(w, options.path);
     }
 
 private:
@@ -401,6 +465,36 @@
                 nullptr));
         }
     }
+    // Stores and loads a language for the windows opened afterwards. False, with nothing changed,
+    // when the program folder has no file for it.
+    bool useLanguage(const QString& name) {
+        if (!QFile::exists(env->programDir() + "/Lang/" + name + ".txt")) return false;
+        languages().reset();
+        save_setting("Languages", "Sprache", name);
+        languages().load_language();
+        return languages().current_language() == name;
+    }
+    // The window as the pictures show it: grabber, schedule and motion detection are on, and the
+    // list holds the snapshots of the given folder, or three made here when it is empty.
+    Tavi_Grabber& openForPictures(const QString& snapshots) {
+        if (snapshots.isEmpty())
+            snapshotFiles(3);
+        else
+            save_setting(kSection, "mvarIGPfad", snapshots);
+        save_setting(kSection, "mvarIGMDactiv", "1");
+        save_setting(kSection, "mvarIGactiv", "1");
+        save_setting(kSection, "mvarMDactiv", "1");
+        return open();
+    }
+    // Page 0 goes to the given path. The other pages get the page number and ".png" appended,
+    // e.g. "grabber.png" gives "grabber.png1.png".
+    void savePictures(Tavi_Grabber& w, const QString& path) {
+        for (int page = 0; page < w.tabs()->count(); ++page) {
+            w.tabs()->setCurrentIndex(page);
+            const QString file = page == 0 ? path : path + QString::number(page) + ".png";
+            QVERIFY2(w.grab().save(file), qPrintable(file + " cannot be saved"));
+        }
+    }
     static QString stored(const QString& key) { return get_setting(kSection, key, "<none>"); }
 
     std::unique_ptr<TempEnv> env;
